The data for the remote dispatch test is hard to read. Nearly every row spells out the same three booleans: a work folder is set, the window can create it, and the block goes on. The few rows that differ, such as the start without a work folder or the folders that fail, look just like the rest. The switch commands also go through a separate table and loop. Please make ordinary rows state only their name, command, value and expected window calls, so that the exceptions stand out. Keep every row, its name, its order and its expectations.

Each row of this test data ends up with the same six fields: a command, its value, two booleans about the station and its window, the list of expected calls, and a final boolean. The comment above the switch loop says what the booleans mean: a work folder that is set, a folder that can be created, and a block that goes on after the command. In most rows all three are true, and they are written out again every time.

The cost is in reading. A line like the "average" row carries `true << true` between the value and the calls and another `true` at the end, and none of these says anything specific about averaging. Some rows wrap onto a second line just to hold the last boolean, as "exposure", "exposure -inf" and "camera name" do. Meanwhile "start without work folder" has its `false` in the middle of a similar chain, so the one fact that makes the row interesting is easy to miss.

The chain is also easy to get wrong. The two booleans in the middle have the same type and sit side by side, so swapping them compiles without complaint. For an ordinary row a swap is harmless, because both are true, but someone who copies such a row to write an exceptional one has to count positions. Fewer handwritten chains means fewer places where that can happen.

The switch commands already avoid the repetition, but by a different route. They sit in a `QList<QPair<Command, QStringList>>`, and a loop afterwards turns each pair into a row with the usual booleans, an empty value and the protocol word as its name. So there are two mechanisms for the same idea, and the reader has to go past the table to the loop, through `s.first` and `s.second`, to learn what a switch row contains.

I want one definition of the usual case. A static function `addRow` takes the name, command, value and expected calls, and fills in the three true booleans itself. A second one, `addSwitchRow`, takes only a command and its calls, uses `RemoteProtocol::word` for the name and an empty string for the value, and passes the rest to `addRow`. With that in place the pair list and its loop have no work left, and each switch becomes a direct call in the same form as its neighbours.

One alternative is to give `addRow` default parameters for the three booleans and send every row through it. I decide against that because a call ending in `false, true, false` is no clearer than the present chain, and a row that differs only in the last boolean would still have to repeat the first two. Leaving the exceptional rows as full `QTest::newRow` chains is better: their longer form now signals that something about the station, the window or the rest of the block is not the usual case.

Four rows keep that long form. "start without work folder" has no work folder, "folder not created" has a window that cannot create the folder, and "folder relative" and "folder empty" end with `false` because the block stops. The comment that introduces the failing folder rows says that it and the next two are the only ones where the block stops, and that stays accurate, since `addRow` always states that the block goes on.

The sensitive channel shows that a switch row keeps its content. Today the pair holds `Command::Sensitive` with "switch RChannel off" and "switch SChannel on", and the loop adds a row named "#sens" with an empty value, true, true, those two calls and true. With `addSwitchRow(Command::Sensitive, ...)` the name comes from the same `word` call, the value is again the empty string, and `addRow` streams the same booleans around the same two calls in the same order.

The row "exposure nan" shows the same for a command with a value. At present it streams `Command::Exposure`, "nan", true, true, a list with "exposure 0", and true. Afterwards the call gives the name, the command, "nan" and "exposure 0", and the function supplies the booleans in the same positions. The expectation that a value which is not finite reaches the window as 0 is therefore exactly as strict as before.

Two language details need care. The protocol word is a temporary `QByteArray`, and its `constData()` pointer has to remain valid while the row is created. In `addSwitchRow` the temporary lives until the end of the full expression that contains the call to `addRow`, so the pointer is good when `QTest::newRow` reads the name, and Qt Test keeps its own copy of a tag. The other detail is passing braced strings to a `const QStringList&` parameter. That uses the initializer-list constructor, as the pair table already does, including for the two-element lists, so no explicit `QStringList{...}` is needed at the call.

The rows that expect silence keep using `none`. A bare pair of braces would also convert to an empty list, but the name says that the window must receive nothing, which matters most for the refused prefixes and points and for the lens command. The comments about order, such as the one on the exclusive channels and the one on the preview going off before the capture goes on, stay next to their rows, because they explain expectations that the shorter form does not explain by itself.

No new case is needed, since this only changes how the rows are written. What I would check is that the set of rows is unchanged: the 17 switch rows first, in their present sequence and named by their protocol words, then "start" and the others under their current names. Names matter because a single Qt Test row can be selected by its tag on the command line. Each row should still compare both the result of the command and the complete ordered list of calls, and that comparison probably needs no attention, because the data it receives has the same types and values.

@@ -27,6 +27,19 @@
     void commands();
 };
 
+// Adds a row for the usual case: a work folder is set, the window can create the folder, and the
+// block goes on after the command. Rows that differ in any of these are written out in full.
+static void addRow(const char* name, Command command, const QString& value, const QStringList& calls)
+{
+    QTest::newRow(name) << command << value << true << true << calls << true;
+}
+
+// Adds a usual row for a switch command: it is named by its protocol word and has an empty value.
+static void addSwitchRow(Command command, const QStringList& calls)
+{
+    addRow(RemoteProtocol::word(command).constData(), command, "", calls);
+}
+
 void TestRemoteDispatch::commands_data()
 {
     QTest::addColumn<Command>("command");
@@ -39,60 +52,49 @@
     // For rows where the window must receive no call at all.
     const QStringList none;
     // Each switch as the user would flip it.
-    const QList<QPair<Command, QStringList>> switches{
-        {Command::NormOn, {"switch DisplayScale on"}},
-        {Command::NormOff, {"switch DisplayScale off"}},
-        {Command::Stop, {"switch Capture off"}},
-        {Command::Split, {"switch SplitColours on"}},
-        {Command::NoSplit, {"switch SplitColours off"}},
-        {Command::Overclock, {"switch Turbo on"}},
-        {Command::NoOverclock, {"switch Turbo off"}},
-        {Command::PulseWidth, {"switch PulseWidth on"}},
-        {Command::NoPulseWidth, {"switch PulseWidth off"}},
-        {Command::Lut, {"switch Lut on"}},
-        {Command::NoLut, {"switch Lut off"}},
-        // One channel off before the other goes on: the two are exclusive.
-        {Command::Sensitive, {"switch RChannel off", "switch SChannel on"}},
-        {Command::Reference, {"switch SChannel off", "switch RChannel on"}},
-        {Command::Preview, {"switch Run on"}},
-        {Command::NoPreview, {"switch Run off"}},
-        {Command::Trigger, {"switch Trigger on"}},
-        {Command::NoTrigger, {"switch Trigger off"}},
-    };
-    // Each switch row is named by its protocol word and has an empty value, a work folder that is
-    // set and can be created, and a block that goes on.
-    for (const auto& s : switches)
-        QTest::newRow(RemoteProtocol::word(s.first).constData()) << s.first << "" << true << true << s.second << true;
+    addSwitchRow(Command::NormOn, {"switch DisplayScale on"});
+    addSwitchRow(Command::NormOff, {"switch DisplayScale off"});
+    addSwitchRow(Command::Stop, {"switch Capture off"});
+    addSwitchRow(Command::Split, {"switch SplitColours on"});
+    addSwitchRow(Command::NoSplit, {"switch SplitColours off"});
+    addSwitchRow(Command::Overclock, {"switch Turbo on"});
+    addSwitchRow(Command::NoOverclock, {"switch Turbo off"});
+    addSwitchRow(Command::PulseWidth, {"switch PulseWidth on"});
+    addSwitchRow(Command::NoPulseWidth, {"switch PulseWidth off"});
+    addSwitchRow(Command::Lut, {"switch Lut on"});
+    addSwitchRow(Command::NoLut, {"switch Lut off"});
+    // One channel off before the other goes on: the two are exclusive.
+    addSwitchRow(Command::Sensitive, {"switch RChannel off", "switch SChannel on"});
+    addSwitchRow(Command::Reference, {"switch SChannel off", "switch RChannel on"});
+    addSwitchRow(Command::Preview, {"switch Run on"});
+    addSwitchRow(Command::NoPreview, {"switch Run off"});
+    addSwitchRow(Command::Trigger, {"switch Trigger on"});
+    addSwitchRow(Command::NoTrigger, {"switch Trigger off"});
     // The preview is switched off before the capture is switched on.
-    QTest::newRow("start") << Command::Start << "" << true << true
-                           << QStringList{"switch Run off", "switch Capture on"} << true;
+    addRow("start", Command::Start, "", {"switch Run off", "switch Capture on"});
     // With no work folder the capture switch is never touched; the window shows only the refusal,
     // and the block still goes on.
     QTest::newRow("start without work folder")
         << Command::Start << "" << false << true
         << QStringList{"refused No work folder is set: the capture was not started."} << true;
-    QTest::newRow("exposure") << Command::Exposure << "1500.5" << true << true << QStringList{"exposure 1500.5"}
-                              << true;
+    addRow("exposure", Command::Exposure, "1500.5", {"exposure 1500.5"});
     // A value that is not finite, such as nan or -inf, reaches the window as 0, which is the rule
     // the fuzz target checks with std::isfinite.
-    QTest::newRow("exposure nan") << Command::Exposure << "nan" << true << true << QStringList{"exposure 0"} << true;
-    QTest::newRow("exposure -inf") << Command::Exposure << "-inf" << true << true << QStringList{"exposure 0"}
-                                   << true;
-    QTest::newRow("average") << Command::Average << "3" << true << true << QStringList{"average 3"} << true;
-    QTest::newRow("frames") << Command::Frames << "20" << true << true << QStringList{"frames 20"} << true;
-    QTest::newRow("camera name") << Command::CamName << "Bench 2" << true << true << QStringList{"camera Bench 2"}
-                                 << true;
-    QTest::newRow("prefix") << Command::Prefix << "run 7" << true << true << QStringList{"prefix run 7"} << true;
-    QTest::newRow("point") << Command::Point << "p1" << true << true << QStringList{"point p1"} << true;
+    addRow("exposure nan", Command::Exposure, "nan", {"exposure 0"});
+    addRow("exposure -inf", Command::Exposure, "-inf", {"exposure 0"});
+    addRow("average", Command::Average, "3", {"average 3"});
+    addRow("frames", Command::Frames, "20", {"frames 20"});
+    addRow("camera name", Command::CamName, "Bench 2", {"camera Bench 2"});
+    addRow("prefix", Command::Prefix, "run 7", {"prefix run 7"});
+    addRow("point", Command::Point, "p1", {"point p1"});
     // Names that climb out with "..", hold a separator or hold a control character never reach the
     // window, and the rest of the block still runs.
-    QTest::newRow("prefix climbing") << Command::Prefix << "../../outside_" << true << true << none << true;
-    QTest::newRow("prefix parent") << Command::Prefix << ".." << true << true << none << true;
-    QTest::newRow("point parent") << Command::Point << "a..b" << true << true << none << true;
-    QTest::newRow("point with separator") << Command::Point << "a\\b" << true << true << none << true;
-    QTest::newRow("point with control") << Command::Point << "a\rb" << true << true << none << true;
-    QTest::newRow("folder") << Command::Folder << "/data/run" << true << true << QStringList{"folder /data/run"}
-                            << true;
+    addRow("prefix climbing", Command::Prefix, "../../outside_", none);
+    addRow("prefix parent", Command::Prefix, "..", none);
+    addRow("point parent", Command::Point, "a..b", none);
+    addRow("point with separator", Command::Point, "a\\b", none);
+    addRow("point with control", Command::Point, "a\rb", none);
+    addRow("folder", Command::Folder, "/data/run", {"folder /data/run"});
     // The window is asked for the folder, fails, and shows the error; this and the next two rows
     // are the only ones where the block stops.
     QTest::newRow("folder not created") << Command::Folder << "/proc/x" << true << false
@@ -102,7 +104,7 @@
                                      << QStringList{"folder error ../etc"} << false;
     QTest::newRow("folder empty") << Command::Folder << "" << true << true << QStringList{"folder error "} << false;
     // Lens commands are handled outside this dispatch, so the window sees nothing.
-    QTest::newRow("lens commands go elsewhere") << Command::LensSave << "near" << true << true << none << true;
+    addRow("lens commands go elsewhere", Command::LensSave, "near", none);
 }
 
 void TestRemoteDispatch::commands()
